On the first wizard step, the guidance text sits above the three example pictures and gets only the height that the pictures and captions leave over. At 620 by 400 with a layout unit of 20 that is 90 pixels, so longer guidance has to scroll and its last lines start out hidden, although the page is wide enough to show them. When the guidance does not fit above the pictures but would fit whole in half the page's width, show it on the left with the captioned pictures on the right. At other sizes, keep today's arrangement.

layOut knows one arrangement: text at the top, captions under it, and three picture boxes in a row at the bottom. The text's share, most, is what remains after the boxes, the captions and the gaps. textHeight is then wrappedTextHeight limited to the range from 0 to most, and placeText receives the same limit. According to its declaration, placeText shows a scroll bar when the text needs more than that limit.

The comment above most already gives a telling case. With width 620, height 400 and u = 20, the boxes take 180 pixels and the text is left with 90. If the guidance wraps to 240 pixels at the full width, 150 of them start out below the visible part. Guidance that tells the user which photographs to take should not be the part of the page that gives way, least of all when there is spare width.

Shrinking the boxes in the existing arrangement would be the smallest change, but it does not go far enough. In the same example the boxes would have to give up 150 of their 180 pixels, which leaves thumbnails that demonstrate nothing. Dividing the width instead lets the text use the full height, so I add a second arrangement with the text in the left half and the pictures in the right half.

Three pictures in one row would be very small in half a page. I therefore put the front picture in an upper row and the two profiles in a lower row, each row under its caption. The boxes are square, and their side is the smaller of two values: what two boxes and a unit allow across the half, and what two captioned rows and a unit allow down the page. Both captions span the whole right half, so the front caption gets more room than a single box would give it. Because the rectangles are computed from width, height and u alone, this can be a free function beside the other file-local definitions, and the class declaration stays as it is.

For 620 by 400 and u = 20, each half is 300 pixels wide and the right one starts at 320. The width allows a side of 140 and the height allows 160, so the side is 140. The front box runs from 400 to 540 horizontally and from 30 to 170 vertically. The profile boxes start at 320 and 480 and run from 220 to 360. If the guidance wraps to 320 pixels in the left half, it fits in 400 and is placed without a scroll bar, where the present code gives it 90 pixels. The cost is boxes 140 pixels high instead of 180, which seems a fair price for readable instructions.

The condition has to be narrow so that pages that work today do not change. The new arrangement is considered only when the text needs more than most; a text that needs exactly most still goes above the pictures. It is then used only if the side is positive and the text, measured again at the half width, is no taller than the page. Checking the side first also keeps a very narrow page from asking for a measurement at a zero or negative width. If either check fails, the code continues with the old calculation, including its lower limit of 0 for textHeight. At 620 by 200, for instance, the side would be 60, but a text of 320 pixels does not fit in 200, so the page looks as it does now.

onPaint needs no change, because it already draws into the stored boxes and labels whatever their positions. The new branch does have to store all five rectangles and invalidate the whole window with erasing before it returns, since a resize can switch between the two arrangements and would otherwise leave old pictures behind. The caption height is written out for both labels and again in boxTop. Both arrangements depend on it now, so I give it one definition with the same value, u + u / 2.

One point still has to be checked on screen: an unbroken word wider than the left half. The rich-text control may break it differently from the measurement, in which case the text could come out slightly taller than calculated. The decision uses the same measuring function that the stacked arrangement relies on, so I accept that small uncertainty and do not add a second way of measuring.

A test should pin down the rectangles for the 620 by 400 case and confirm that the last box ends within the page. It should also cover a text that needs exactly most, one that exceeds most and fits beside the pictures, and one that fits in neither arrangement. The first and the last of these must give the same text position, boxes and captions as today. Resizing from one arrangement to the other and back should end with the rectangles that the final size gives on its own.

@@ -1,9 +1,9 @@
 /*
- * Shows the first wizard step: a wrapped guidance text control and, below it, the three bundled
- * example photographs with a caption over the front one and a shared caption over both profiles.
- * createControls makes the text and loads the pictures, layOut splits the width into three equal
- * columns and the height between text and pictures, and onPaint draws pictures and captions into
- * the rectangles that layOut stored.
+ * Shows the first wizard step: a wrapped guidance text control and, below it or beside it, the
+ * three bundled example photographs with a caption over the front one and a shared caption over
+ * both profiles. createControls makes the text and loads the pictures. layOut puts the pictures in
+ * three equal columns under the text, or in the right half of the page when the text fits whole
+ * only beside them, and onPaint draws pictures and captions into the rectangles that layOut stored.
  */
 #include "plastiq/pages/MorvaneTabLikentoStep1.h"
 
@@ -13,6 +13,7 @@
 #include "platform/win/ScopedSelection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +27,39 @@
 
 constexpr WORD exampleIds[3] = {MORVANE_BITMAP_EXAMPLE_FRONT, MORVANE_BITMAP_EXAMPLE_LEFT,
                                 MORVANE_BITMAP_EXAMPLE_RIGHT};
+
+// Height of a caption; its picture starts right below it.
+constexpr int captionHeight(int u) { return u + u / 2; }
+
+// The page with the text in its left half and the pictures in its right half.
+struct BesideLayout {
+    int textWidth;
+    int side; // of the square picture boxes; 0 or less when there is no room for them
+    std::array<RECT, 3> boxes;
+    RECT frontLabel;
+    RECT profileLabel;
+};
+
+// The front picture goes above the two profiles, each row under its caption.
+BesideLayout besideLayout(int width, int height, int u)
+{
+    const int half = (width - u) / 2;
+    const int left = half + u;
+    const int caption = captionHeight(u);
+    // Two boxes and a unit fit the half's width, two captioned rows and a unit the height; e.g.
+    // width 620, height 400 and u = 20 give min(140, 160) = 140.
+    const int side = std::min((half - u) / 2, (height - u) / 2 - caption);
+    const int front = left + (half - side) / 2;
+    const int profile = left + (half - u - 2 * side) / 2;
+    const int row = caption + side + u;
+    return {half,
+            side,
+            {{{front, caption, front + side, caption + side},
+              {profile, row + caption, profile + side, row + caption + side},
+              {profile + side + u, row + caption, profile + 2 * side + u, row + caption + side}}},
+            {left, 0, left + half, caption},
+            {left, row, left + half, row + caption}};
+}
 
 } // namespace
 
@@ -60,16 +94,29 @@
     // The text gets what is left after the boxes, the captions and the gaps; with the numbers
     // above, 400 - 180 - 50 - 10 - 30 - 40 = 90.
     const int most = height - boxHeight - 5 * u / 2 - u / 2 - 3 * u / 2 - 2 * u;
+    const int needed = wrappedTextHeight(window, guidanceText, width);
+    // Text that would have to scroll above the pictures goes beside them if it fits there whole.
+    if (needed > most) {
+        const BesideLayout beside = besideLayout(width, height, u);
+        if (beside.side > 0 && wrappedTextHeight(window, guidanceText, beside.textWidth) <= height) {
+            placeText(text_, guidanceText, 0, beside.textWidth, height);
+            boxes_ = beside.boxes;
+            frontLabel_ = beside.frontLabel;
+            profileLabel_ = beside.profileLabel;
+            InvalidateRect(window, nullptr, TRUE);
+            return;
+        }
+    }
     // Held between 0 and most, so a small page cannot push the pictures below its bottom edge.
-    const int textHeight = std::max(0, std::min(wrappedTextHeight(window, guidanceText, width), most));
+    const int textHeight = std::max(0, std::min(needed, most));
     placeText(text_, guidanceText, 0, width, most);
     const int labelTop = 3 * u / 2 + textHeight;
-    const int boxTop = labelTop + u / 2 + u;
+    const int boxTop = labelTop + captionHeight(u);
     for (int i = 0; i < 3; ++i)
         boxes_[size_t(i)] = {i * (u + s), boxTop, i * (u + s) + s, boxTop + boxHeight};
-    frontLabel_ = {boxes_[0].left, labelTop, boxes_[0].right, labelTop + u + u / 2};
+    frontLabel_ = {boxes_[0].left, labelTop, boxes_[0].right, boxTop};
     // One caption spans the two profile columns.
-    profileLabel_ = {boxes_[1].left, labelTop, boxes_[2].right, labelTop + u + u / 2};
+    profileLabel_ = {boxes_[1].left, labelTop, boxes_[2].right, boxTop};
     InvalidateRect(window, nullptr, TRUE);
 }
 
